The bad-settings tests mostly try values that lie well past a limit, such as 4294967306 for a position or 300 characters for the display text. A mistake of one at the limit itself would pass unnoticed. Please add cases that stand on the limit and one step past it:
- numbers at one past either end of the int range
- window sizes around the largest the system keeps
- alpha values at both ends of the byte
- texts that just fit and just do not
- a window placed at the desktop's near and far corners

The existing cases stay as they are.

The catalogue is good at gross damage and weak at precision. Its position cases use 4294967306 and -99999999999999999999999999, its over-long text has 300 characters, and its alpha cases step from 256 to 254 and then to -1. Each of these shows that a limit exists. They say much less about whether the limit sits exactly where it should, and code that reads and clamps numbers tends to go wrong by one at the limit.

The int range is the clearest example. A reader that accumulates digits usually checks the value so far against INT_MAX / 10, which is 214748364. The first nine digits of 4294967306 are 429496730, already above that, so the coarse check alone catches it. The first nine digits of 2147483648 are exactly 214748364, and only the last digit, 8 instead of 7, takes it over. A reader with a wrong last-digit comparison would saturate the first number and wrap the second to INT_MIN, and the position cases here would not notice.

So I add a case with 2147483648 for xpos and width and -2147483649 for ypos and height, expecting INT_MAX and INT_MIN. This is the same saturation that the neighbouring cases already expect, so it asks for no new behaviour. A wrapped value cannot pass by luck, because wrapping to 32 bits would turn 2147483648 into INT_MIN and -2147483649 into INT_MAX, the opposite ends of the range.

Sizes have a second limit, the 16 bits in which the system keeps them. I add 32767 and 32768 for both width and height. The taken value, which the menu side of the check probably compares, differs between the two, while the window should be 32767 pixels in each direction both times. The expected rectangle should come from the placement rule the catalogue already applies to every case, so I give only the taken values and write no rectangle by hand.

Placement against the desktop cannot be written as fixed text, because the desktop's size depends on the machine. I therefore give it a test of its own, which reads desktopRect() and works out the corner from the default size. On a desktop of 1024 by 768 with an 80 by 40 window, the far corner is at 944, 728. A window at 943, 727 or 944, 728 must stay there, and one at 945, 729 must come back to 944, 728. At the near corner, with the desktop starting at 0, 0, the position -1, -1 must become 0, 0, while 0, 0 and 1, 1 stay.

I turn snapWindow off in those files. A window one pixel from an edge is just what snapping exists to move, and this test is about where the placement puts the window. I expect snapping to act only while the user drags the window, but that still has to be checked, and with it off the question does not affect the result. The setting goes into the expected values as well, so its menu tick is still compared.

The six corner cases differ only in name and position, so a small local lambda builds each file together with its expected change from the same two numbers. That way the text and the expectation cannot drift apart. The lines themselves come from a short helper, numberLine, beside the other file-building code. I considered adding computed entries to Geometry instead, but its cases are literal text that can be read at a glance, and mixing in values that depend on the desktop would spoil that.

For alpha, 255 is the interesting value at the top, since it is the last one inside the byte and should show as fully opaque, while 254 should still be translucent. At the bottom I add 1 and 0 next to the existing -1. If the clamp treated 0 as unset, or stopped at 1, the -1 case might reveal it, but 0 itself would be an untested setting that a user can legitimately choose.

For the display text, the 300-character case expects the first 99 characters. I add a text of exactly 99, which must come through whole, and one of 100, which must lose only its last character. A 99-character line ending in CR LF is worth having too: the carriage return is the hundredth character counted from the start of the text, so this shows that the ending is not counted into the text or left at its end. All three reuse text300, so a wrong cut shows up as a visibly missing or extra letter.

None of this loosens an existing expectation, and the new cases run through RUN_CATALOGUE like the others, so they get the same checks. The comment at the head of the tests gains a sentence, because standing on the limits is now part of what the catalogue sets out to do. If one of the new cases ever fails, its name says which limit it stands on, which makes an error of one quick to trace.

@@ -3,7 +3,7 @@
 // plug-in starts and shows its window, takes the values the host's store rules give (keys
 // without regard to case, first line counts, numbers saturating, no range check of its own),
 // and places the window as the placement rules say; a reload reads the file alike and never
-// changes it.
+// changes it. Values that stand on a limit of these rules, and one step past it, are among them.
 #include "plugin_fixture.h"
 
 #include <limits.h>
@@ -134,6 +134,12 @@
 }
 
 static const size_t MEGABYTE = 1024 * 1024;
+
+// The line of a settings file that gives key a number.
+static std::string numberLine(const char *key, long long value)
+{
+    return std::string(key) + ": " + std::to_string(value) + "\n";
+}
 
 TEST_F(BadSettingsTest, FileShapes)
 {
@@ -237,6 +243,32 @@
           "qxsdk.alphaEnabled: TRUE\nqxsdk.drawBorder: False\nqxsdk.snapWindow: fALSE\n",
           [](Taken &t) { t.alphaEnabled = true; t.drawBorder = false; t.snapWindow = false; } },
         { "a boolean with a word after it", "qxsdk.drawBorder: false please\n", same },
+    };
+    RUN_CATALOGUE(cases);
+}
+
+// A window of the default size in the desktop's corners, and one pixel to either side of them.
+// Snapping is off, so that the placement alone decides.
+TEST_F(BadSettingsTest, DesktopCorners)
+{
+    const RECT desk = desktopRect();
+    const long long left = desk.left;
+    const long long top = desk.top;
+    const long long farX = desk.right - defaults().width;
+    const long long farY = desk.bottom - defaults().height;
+    const auto at = [](const char *name, long long x, long long y) {
+        return FileCase{ name,
+                         numberLine("qxsdk.xpos", x) + numberLine("qxsdk.ypos", y) +
+                             "qxsdk.snapWindow: false\n",
+                         [=](Taken &t) { t.xpos = x; t.ypos = y; t.snapWindow = false; } };
+    };
+    const FileCase cases[] = {
+        at("one pixel inside the near corner", left + 1, top + 1),
+        at("in the near corner", left, top),
+        at("one pixel past the near corner", left - 1, top - 1),
+        at("one pixel inside the far corner", farX - 1, farY - 1),
+        at("in the far corner", farX, farY),
+        at("one pixel past the far corner", farX + 1, farY + 1),
     };
     RUN_CATALOGUE(cases);
 }
@@ -279,6 +311,20 @@
           [](Taken &t) { t.xpos = INT_MAX; t.width = 60; } },
         { "a position far beyond int", "qxsdk.ypos: -99999999999999999999999999\n",
           [](Taken &t) { t.ypos = INT_MIN; } },
+        // Only the last digit takes these over the limit.
+        { "one past the int limits",
+          "qxsdk.xpos: 2147483648\nqxsdk.ypos: -2147483649\nqxsdk.width: 2147483648\n"
+          "qxsdk.height: -2147483649\n",
+          [](Taken &t) {
+              t.xpos = INT_MAX;
+              t.ypos = INT_MIN;
+              t.width = INT_MAX;
+              t.height = INT_MIN;
+          } },
+        { "the largest size the system keeps", "qxsdk.width: 32767\nqxsdk.height: 32767\n",
+          [](Taken &t) { t.width = 32767; t.height = 32767; } },
+        { "one past the largest size", "qxsdk.width: 32768\nqxsdk.height: 32768\n",
+          [](Taken &t) { t.width = 32768; t.height = 32768; } },
     };
     RUN_CATALOGUE(cases);
 }
@@ -290,8 +336,14 @@
           [](Taken &t) { t.alphaEnabled = true; t.alphaValue = 300; } },
         { "256", "qxsdk.alphaEnabled: true\nqxsdk.alphaValue: 256\n",
           [](Taken &t) { t.alphaEnabled = true; t.alphaValue = 256; } },
+        { "255", "qxsdk.alphaEnabled: true\nqxsdk.alphaValue: 255\n",
+          [](Taken &t) { t.alphaEnabled = true; t.alphaValue = 255; } },
         { "254", "qxsdk.alphaEnabled: true\nqxsdk.alphaValue: 254\n",
           [](Taken &t) { t.alphaEnabled = true; t.alphaValue = 254; } },
+        { "1", "qxsdk.alphaEnabled: true\nqxsdk.alphaValue: 1\n",
+          [](Taken &t) { t.alphaEnabled = true; t.alphaValue = 1; } },
+        { "0", "qxsdk.alphaEnabled: true\nqxsdk.alphaValue: 0\n",
+          [](Taken &t) { t.alphaEnabled = true; t.alphaValue = 0; } },
         { "-1", "qxsdk.alphaEnabled: true\nqxsdk.alphaValue: -1\n",
           [](Taken &t) { t.alphaEnabled = true; t.alphaValue = -1; } },
         { "-20", "qxsdk.alphaEnabled: true\nqxsdk.alphaValue: -20\n",
@@ -314,6 +366,15 @@
     const FileCase cases[] = {
         { "300 characters", "qxsdk.windowText: " + text300 + "\n",
           [=](Taken &t) { t.text = text300.substr(0, 99); } },
+        { "99 characters, the most that fit",
+          "qxsdk.windowText: " + text300.substr(0, 99) + "\n",
+          [=](Taken &t) { t.text = text300.substr(0, 99); } },
+        { "99 characters and a CR LF ending",
+          "qxsdk.windowText: " + text300.substr(0, 99) + "\r\n",
+          [=](Taken &t) { t.text = text300.substr(0, 99); } },
+        { "100 characters, one too many",
+          "qxsdk.windowText: " + text300.substr(0, 100) + "\n",
+          [=](Taken &t) { t.text = text300.substr(0, 99); } },
         { "high ANSI and control characters",
           "qxsdk.windowText: caf\xE9 \xA9\t\x01\x7F end\n",
           [](Taken &t) { t.text = "caf\xE9 \xA9\t\x01\x7F end"; } },
